FindOperation depends on an index that is built on the heap at the first call and destroyed at program exit. A look-up made after that destruction, for example from another static object's destructor or a thread that is still running, reads freed memory. Building the index also trusts the operation table: a name that does not begin with an upper-case letter makes it write outside its 26 groups. Look-ups should be valid for the whole life of the program, and such a name should stop the build. Results for existing names must stay the same, including case sensitivity and table order.

FindOperation keeps a function-local static called index, of the local type ByFirstLetter. It holds 26 vectors of pointers to COperation, one per initial letter, and its constructor fills them from kOperations. Construction is safe across threads, as the comment says, but that covers only the start of the object's life. The vectors give the object a non-trivial destructor, which runs during program exit.

After that destructor has run, nothing in FindOperation notices. Control passes the already initialised static, and the loop walks a vector whose storage has been released. That is undefined behaviour, even though kOperations itself is constant data and perfectly good. The assembler looks up each statement's operation here, and the syntax colouring asks the same question about a name. I know of no look-up that runs during shutdown today, so this is a latent fault, but a function over a fixed table should not have a moment when calling it is wrong.

The second fault is in the constructor. It computes op.name[0] - 'A' and uses the result directly as a subscript into rows, with no check. If somebody adds a row named "nop", the subscript is 110 - 65 = 45, while rows has 26 elements, so push_back runs on memory that is not a vector. The damage would happen at the first look-up, far from the table row that caused it.

Both faults come from building at run time something that is already known at compile time. The names are string_view constants and kOperations is constexpr, so its rows can be grouped in a constant expression. I make the index a constexpr object with two arrays: rows holds one pointer per operation, grouped by letter, and starts holds 27 offsets, so that letter i covers the positions from starts[i] up to but not including starts[i + 1]. Such an object is constant-initialised and has a trivial destructor. It also needs no heap memory, so the first look-up can no longer fail on an allocation.

A smaller remedy would be to allocate ByFirstLetter with new and never delete it. That cures the lifetime problem, but it keeps the allocations and leaves the bad subscript to be found at run time. Scanning all of kOperations without an index would be simplest, but the existing comment says that every line goes through this function, so I keep the comparison limited to one letter.

The builder takes the letters in turn and passes over the whole table for each one, appending the matching rows. This keeps table order within a letter, so a name that appeared twice would still resolve to its earlier row. A row whose first character is not between 'A' and 'Z' matches no letter and is never stored, so the final count in starts[26] falls short of the table size. A static_assert compares the two, and the "nop" row from above becomes a compile error instead of a stray write.

For "SVC" the letter is 'S' - 'A' = 18. The present code searches index.rows[18] and returns the row with code 0xF000 while the static is alive, but reads a destroyed vector after exit processing has reached it. The new code searches positions starts[18] up to starts[19] and returns the same row at either time. For "ld" the range check returns null before any group is touched, both now and afterwards. An empty name is rejected by the same condition, and 'Z' is safe because starts has a 27th element for its upper end.

The comments have to follow, since the one at the top says that the index is built on the first call. The vector include gives way to cstddef for std::size_t. A test should look up known operations such as "CALL", "RET", "SVC" and "NOP" and compare the codes, then check that "svc", "SVCX" and an empty name give null. A look-up from the destructor of a static object constructed before the first call would pin down the lifetime. The static_assert covers badly formed rows on every build.

@@ -1,14 +1,14 @@
 /*
  * Maps an operation name to its row in a fixed table, which pairs each name with a code word and a
  * factory that builds the matching mnemonic class in a statement arena. All factories share one
- * signature, so the table can hold them as plain function pointers. On the first call,
- * FindOperation builds an index that groups pointers into the table by initial letter, then scans
- * only that letter's group with an exact comparison.
+ * signature, so the table can hold them as plain function pointers. A constant index, built by the
+ * compiler, groups pointers into the table by initial letter; FindOperation scans only that
+ * letter's group with an exact comparison.
  */
 #include "assembler/operation_table.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 #include "assembler/mnemonic_classes.h"
 
 namespace {
@@ -42,28 +42,42 @@
     {"CALL", 0x8000, Make<CMnemonicCALL>},   {"RET", 0x8100, Make<CMnemonicRET>},
     {"SVC", 0xF000, Make<CMnemonicSVC>},     {"NOP", 0x0000, Make<CMnemonicNOP>},
 };
+
+// The table's rows grouped by first letter. Letter i's group runs from starts[i] up to, but not
+// including, starts[i + 1].
+struct CLetterIndex {
+    std::array<const COperation*, std::size(kOperations)> rows{};
+    std::array<std::size_t, 27> starts{};
+};
+
+constexpr CLetterIndex BuildLetterIndex()
+{
+    // Each group keeps table order, so a name that appears twice would resolve to its earlier row.
+    CLetterIndex index;
+    std::size_t count = 0;
+    for (int letter = 0; letter < 26; ++letter) {
+        index.starts[letter] = count;
+        for (const COperation& op : kOperations)
+            if (op.name[0] - 'A' == letter) index.rows[count++] = &op;
+    }
+    index.starts[26] = count;
+    return index;
+}
+
+// Constant data, never destroyed, so a look-up is valid even while the program exits.
+constexpr CLetterIndex kLetterIndex = BuildLetterIndex();
+static_assert(kLetterIndex.starts[26] == std::size(kOperations), "an operation name must begin with 'A' to 'Z'");
 }  // namespace
 
 const COperation* FindOperation(std::string_view name)
 {
     // Every line goes through here: compare only the names with the same first
     // letter, still in table order.
-    struct ByFirstLetter {
-        // Each of the 26 rows keeps table order, so a name that appears twice would resolve to its
-        // earlier row.
-        std::array<std::vector<const COperation*>, 26> rows;
-        ByFirstLetter()
-        {
-            for (const COperation& op : kOperations) rows[op.name[0] - 'A'].push_back(&op);
-        }
-    };
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // safe across threads.
-    static const ByFirstLetter index;
-    // This makes look-up case-sensitive: "ld" returns null here, while "LD" is searched in row 'L'
-    // - 'A' = 11.
+    // The range check keeps look-up case-sensitive: "ld" returns null here, while "LD" is searched
+    // in group 'L' - 'A' = 11.
     if (name.empty() || name[0] < 'A' || name[0] > 'Z') return nullptr;
-    for (const COperation* op : index.rows[name[0] - 'A'])
-        if (op->name == name) return op;
+    const int letter = name[0] - 'A';
+    for (std::size_t i = kLetterIndex.starts[letter]; i < kLetterIndex.starts[letter + 1]; ++i)
+        if (kLetterIndex.rows[i]->name == name) return kLetterIndex.rows[i];
     return nullptr;
 }
